The page charset tests never feed in a UTF-8 page, although UTF-8 is a charset the program recognises and neither site code stands for it. A regression there would garble whole pages unnoticed. The wrongly declared case is also weak: it checks only that the Japanese text is absent, so any garbling passes. Please cover UTF-8 pages declared by header and by META tag, for both page decoding and `kconv`. Make each decoding case state the charset its page must be read in, and check directly which charset names are recognised and which are not.

The page table in `HeaderThenMetaThenSiteDefault` works with two encodings of the same text, `sjis` and `euc`. Each row gives a page, a Content-Type and a fallback, and the loop asks whether the decoded text contains `kJapanese`. That pins the order of header, META tag and fallback well, but only for Japanese code pages. UTF-8 does not appear in any row, and the `kconv` checks near the end of their test are equally limited to Shift_JIS and EUC-JP.

The gap matters because of how `kconv` is called. `KconvCode` has two values, `kcShiftJis` and `kcEucJp`, so a caller has no site code that means UTF-8. A page in UTF-8 is readable only if its own declaration is honoured. If recognition of that name broke, every such page would fall back to a Japanese code page and come out garbled, and the present cases would still pass.

The second weakness is in the last row, where EUC-JP bytes are declared as windows-31j. For it the loop expects `contains(kJapanese)` to be false, and nothing more. That excludes a correct EUC-JP reading, but it does not establish that CP932 was used. The row's comment says "decoded as declared", which is a stronger claim than the check makes.

To close this I give each row a fourth value, `readIn`, the charset the page must be read in. The loop then compares the whole decoded text with `text::decodeCharset` applied to the same bytes in that charset. I prefer this to writing the garbled text out as a literal, because such a literal would be unreadable and would pin how iconv treats each invalid byte rather than the choice of charset. The existing `contains` check stays beside it, since it shows that the correct rows really give the Japanese text and do not merely agree with another decoder call.

Take the last row as an example. Under the present lines the index is 5, the expected value is false, and a page mistakenly read as UTF-8 would satisfy it just as well as one read as CP932. Under the new lines the same row has index 8 and `readIn` is "CP932", so the decoded text must equal the CP932 reading of those bytes exactly. A UTF-8 reading would differ from that and fail.

Three rows bring in UTF-8: one declared by the header alone, one where the header's UTF-8 beats both a Shift_JIS META tag and an EUC-JP-MS fallback, and one declared only by the META tag. For the first, the page is `utf8`, the header says `charset=UTF-8` and the fallback is "CP932", so a decoder that ignored the header would give garbled text and fail both checks. I put these rows before the wrongly declared one, because the loop identifies the single unreadable case by its last position. I also assert that the UTF-8 bytes differ from both other encodings, for the same reason the table already asserts it for `sjis` and `euc`.

In the `kconv` test I run the UTF-8 checks under both site codes, so that neither can hide a dependence on the other. With `charset=UTF-8` in the header the result must equal `kJapanese`, and with only a META tag it must contain it. The undeclared page is worth pinning too: the interface says the site code decides when nothing is declared, so the same bytes with an empty Content-Type must not come back as `kJapanese`. That documents that there is no guessing from the bytes.

Decoding alone does not show which names are recognised, so a separate test asks `text::knownCharset` and `text::declaredPageCharset` directly. Their declarations promise CP932 for Shift_JIS and its aliases, EUC-JP-MS for EUC-JP, and an empty answer for any name that is neither Japanese nor UTF-8. I use "utf-16", "iso-8859-1" and the empty name for the last group. For the declared charset, a Shift_JIS META tag must lose to an EUC-JP header, win when the header names no charset, and a page that declares "utf-16" must give an empty answer.

For UTF-8 I do not compare the returned name itself. The declaration promises an iconv name but does not fix its spelling, and a test should not demand more than that. Instead I check that the name is not empty and that it decodes the UTF-8 bytes to `kJapanese`. The check for emptiness has to come first, because iconv may take an empty name to mean the locale's charset, and on a UTF-8 machine that would let the decoding succeed for the wrong reason.

The comments need to follow. The opening comment speaks of the text being encoded as CP932 and EUC-JP-MS, and the one on `kJapanese` speaks of "the two encodings", so both must now account for UTF-8. The row comments become shorter so that they still fit beside the wider rows, with the same meaning. All the functions used are already declared in the headers for page charsets and CP932, so the change needs no new include and nothing from the program itself.

@@ -2,7 +2,8 @@
  * Checks which charset decodes a page's bytes. text::decodePage takes the charset from the
  * Content-Type header first, then from a META tag, and only then uses the fallback code given for
  * the site. Basp::kconv follows the same order with its site-code argument. The same Japanese text
- * is encoded as CP932 and as EUC-JP-MS, so a wrong choice shows as a garbled result.
+ * is encoded as CP932, as EUC-JP-MS and as UTF-8, so a wrong choice shows as a garbled result.
+ * The names that text::knownCharset and text::declaredPageCharset answer are checked directly.
  * text::isNumeric and text::toNarrow from VbText are tested here as well.
  */
 #include "platform/mail/Basp.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Mixes kanji, a full-width tilde, a circled digit and half-width katakana, so the two encodings
-// produce different bytes.
+// Mixes kanji, a full-width tilde, a circled digit and half-width katakana, so CP932, EUC-JP-MS
+// and UTF-8 each produce different bytes.
 const QString kJapanese = QStringLiteral("株価～①ｱ");
 
 // A minimal page whose META tag declares `charset`. The body bytes go in raw, with no conversion.
@@ -34,25 +35,54 @@
     // If the encodings matched, every case would decode correctly whichever charset was chosen,
     // and the test would show nothing.
     ASSERT_NE(sjis, euc);
+    const QByteArray utf8 = text::encodeCharset(kJapanese, "UTF-8");
+    ASSERT_NE(utf8, sjis);
+    ASSERT_NE(utf8, euc);
 
     const struct {
         QByteArray page;
         QByteArray contentType;
         const char *fallback;
+        const char *readIn; // the charset the page must be read in
     } cases[] = {
-        {euc, "text/html; charset=EUC-JP", "CP932"},                            // header alone
-        {withMeta("Shift_JIS", euc), "text/html; charset=\"euc-jp\"", "CP932"}, // header wins over meta
-        {withMeta("x-sjis", sjis), "text/html", "EUC-JP-MS"},                   // meta when the header names none
-        {withMeta("utf-16", sjis), "text/html", "CP932"},                       // an unknown name: the site's own code
-        {sjis, {}, "CP932"},                                                    // nothing declared
-        {euc, "text/html; charset=windows-31j", "EUC-JP-MS"},                   // wrongly declared: decoded as declared
+        {euc, "text/html; charset=EUC-JP", "CP932", "EUC-JP-MS"},                            // header alone
+        {withMeta("Shift_JIS", euc), "text/html; charset=\"euc-jp\"", "CP932", "EUC-JP-MS"}, // header wins over meta
+        {withMeta("x-sjis", sjis), "text/html", "EUC-JP-MS", "CP932"},                       // meta: none in the header
+        {withMeta("utf-16", sjis), "text/html", "CP932", "CP932"},                           // unknown name: fallback
+        {sjis, {}, "CP932", "CP932"},                                                        // nothing declared
+        {utf8, "text/html; charset=UTF-8", "CP932", "UTF-8"},                                // UTF-8 by header
+        {withMeta("Shift_JIS", utf8), "text/html; charset=UTF-8", "EUC-JP-MS", "UTF-8"},     // header wins over both
+        {withMeta("utf-8", utf8), "text/html", "EUC-JP-MS", "UTF-8"},                        // UTF-8 by meta
+        {euc, "text/html; charset=windows-31j", "EUC-JP-MS", "CP932"},                       // wrong, read as declared
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QString decoded = text::decodePage(cases[i].page, cases[i].contentType, cases[i].fallback);
         // Every case must decode except the last, where EUC-JP bytes are read as the declared
         // windows-31j.
         EXPECT_EQ(decoded.contains(kJapanese), i != std::size(cases) - 1) << i << ' ' << decoded.toStdString();
+        // The garbled text of the last case must be that of the declared charset, not just any.
+        EXPECT_EQ(decoded, text::decodeCharset(cases[i].page, cases[i].readIn)) << i;
     }
+}
+
+TEST(PageCharset, NamesKnownAndDeclared)
+{
+    for (const char *name : {"Shift_JIS", "x-sjis", "windows-31j"})
+        EXPECT_EQ(text::knownCharset(name), QByteArray("CP932")) << name;
+    EXPECT_EQ(text::knownCharset("EUC-JP"), QByteArray("EUC-JP-MS"));
+    for (const char *name : {"utf-16", "iso-8859-1", ""})
+        EXPECT_TRUE(text::knownCharset(name).isEmpty()) << name;
+
+    // UTF-8 is checked by what its name decodes. An empty name could stand for the locale's
+    // charset in iconv, so it is ruled out first.
+    const QByteArray utf8Name = text::knownCharset("UTF-8");
+    ASSERT_FALSE(utf8Name.isEmpty());
+    EXPECT_EQ(text::decodeCharset(text::encodeCharset(kJapanese, "UTF-8"), utf8Name.constData()), kJapanese);
+
+    const QByteArray page = withMeta("Shift_JIS", {});
+    EXPECT_EQ(text::declaredPageCharset("text/html; charset=EUC-JP", page), QByteArray("EUC-JP-MS"));
+    EXPECT_EQ(text::declaredPageCharset("text/html", page), QByteArray("CP932"));
+    EXPECT_TRUE(text::declaredPageCharset("text/html", withMeta("utf-16", {})).isEmpty());
 }
 
 TEST(PageCharset, KconvUsesTheSiteCodeOnlyAsTheLastResort)
@@ -66,6 +96,14 @@
     // overrides the EUC-JP site code.
     EXPECT_EQ(basp.kconv(euc, mail::Basp::kcShiftJis, "text/html; charset=EUC-JP"), kJapanese);
     EXPECT_TRUE(basp.kconv(withMeta("shift_jis", sjis), mail::Basp::kcEucJp, {}).contains(kJapanese));
+
+    // Neither site code stands for UTF-8, so a UTF-8 page is read correctly only when it declares it.
+    const QByteArray utf8 = text::encodeCharset(kJapanese, "UTF-8");
+    for (const int siteCode : {mail::Basp::kcShiftJis, mail::Basp::kcEucJp}) {
+        EXPECT_EQ(basp.kconv(utf8, siteCode, "text/html; charset=UTF-8"), kJapanese) << siteCode;
+        EXPECT_TRUE(basp.kconv(withMeta("utf-8", utf8), siteCode, {}).contains(kJapanese)) << siteCode;
+        EXPECT_NE(basp.kconv(utf8, siteCode, {}), kJapanese) << siteCode;
+    }
 }
 
 TEST(VbText, IsNumericAndNarrow)
